When several map packages hold the same map, the loader in `TDul_Draw::LoadMapGround` uses the first one that lists it. If the body in that package is refused, the map is left empty with every cell blocked, even when an older package still holds a readable copy. The player should get that older ground instead. The error log should still name each package whose body was refused, and say which package was read in its place. If no package yields a readable body, the empty map, the false result and the present error text must stay.

The loop over `MapPackages` asks each package for the map number and skips those that do not have it. At the first one that does, it sets `source`, unpacks the entry and leaves the loop, whether or not the result is usable. `ReadMapBody` runs only once, after the loop. By then no other package can be consulted, so a refusal is final: the map is empty and `LoadMapGround` reports failure.

Two kinds of damage end this way. If the head gives a size of zero or less, or one above `kMaxBody`, the loop breaks with `body` still empty, and `ReadMapBody` then refuses the empty body. If the block unpacks but the body does not hold what it announces, `ReadMapBody` throws and catches its own `ERangeError` and empties the map. In both cases an older copy may be sitting in the next package. `MapPackages` is declared as running from `MapMrg15` down to `MapMrg5`, so continuing the loop moves from newer to older data. `IndexOf` already gives -1 for an entry whose index record is bad, so that sort of damage falls through to an older package today. A refused body should do the same.

The fix is to call `ReadMapBody` inside the loop and break only when it succeeds. I considered checking the body separately before choosing a package, but that would repeat the bounds checks `ReadMapBody` makes, and the two could drift apart. Retrying is safe because a refused body leaves the map cleared through `ClearMap` and `ResetView`, and the next read starts from there. The size branch now has to clear `body`, since the vector could otherwise still hold the bytes of an earlier refused package.

The error log needs more care, because its text currently ends with "the map is left empty". That would be false once an older copy has been read. So I collect the names of the refusing packages in `refused` and write the lines after the loop, when the outcome is known. After a success, `source` is the package that was read, so each line can name it. When every body is refused, each package gets the present wording.

Take map 2000 held by `MapMrg12` with a head that gives size 0, and held whole by `MapMrg9`. Under the present lines the size trace is written, the empty body is refused, the error log says the map is left empty, and `loaded` is false. Under the new lines the same size trace and refusal happen, then the loop reaches `MapMrg9`, `ReadMapBody` accepts its body and `loaded` is true. The error log then says that `MapMrg12` is damaged, that its body of map 2000 is refused, and that `MapMrg9` is read instead. If `MapMrg12` were the sole holder, the result and the error text would be exactly what they are today.

A stream that ends early stays as it is: it still shows "express error" and its zero-filled body is still offered to `ReadMapBody`. If that body is accepted, it is used, because rejecting it would take away maps that load today. If it is refused, the older package gets its turn. With several short streams the box can appear more than once, which is acceptable for data that damaged.

The cost is that an older copy may differ from the current map, in its blocked cells for instance. I still think it beats a map on which every cell is blocked, and the error log makes the substitution visible. A map missing from every package leaves `source` null and `refused` empty, so it keeps its trace line and its single `ClearMap` and `ResetView`.

A test should put a refused body in a newer package and a good one in an older package, then check the true result, the older map's size and the log line naming both. It should repeat this for a bad head size and for a truncated body. A second case with only the damaged package should pin the false result, the empty map and the unchanged text. The comment in `ReadMapBody` should also say that another body may be read after a refusal.

@@ -265,7 +265,11 @@
     LoadSheet(ReliefSheet, ComPackages[6].get(), "MazRoad", 0);
   else
     LoadSheet(ReliefSheet, ComPackages[10].get(), "Mt1", 0);
-  // 6.-7. The map body.
+  // 6.-7. The map body, from the first package whose body can be read: a
+  // refused one gives way to the next older package, as a package without
+  // the map does.
+  std::vector<std::string> refused;
+  bool loaded = false;
   std::vector<uint8_t> body;
   const Tzu_MrgFile *source = nullptr;
   for (auto &package : MapPackages) {
@@ -277,31 +281,33 @@
     const int32_t size = LzssUnpackedSize(block.data(), static_cast<int32_t>(block.size()));
     if (size <= 0 || size > kMaxBody) {
       WriteTraceLog("TDul_Draw.LoadMapGround(size)! map=" + n + ", size=" + IntToStr(size));
+      body.clear();
+    } else {
+      body.assign(static_cast<size_t>(size), 0);
+      const int32_t unpacked = LzssDecode(static_cast<int32_t>(block.size()), block.data(), body.data(), size);
+      if (unpacked != size) {
+        ShowMessage("express error");
+        WriteTraceLog("TDul_Draw.LoadMapGround(express)! map=" + n);
+      }
+    }
+    loaded = ReadMapBody(body, n);
+    if (loaded)
       break;
-    }
-    body.assign(static_cast<size_t>(size), 0);
-    const int32_t unpacked = LzssDecode(static_cast<int32_t>(block.size()), block.data(), body.data(), size);
-    if (unpacked != size) {
-      ShowMessage("express error");
-      WriteTraceLog("TDul_Draw.LoadMapGround(express)! map=" + n);
-    }
-    break;
-  }
-  bool loaded = false;
+    refused.push_back(DrawPackageName(*package));
+  }
   if (!source) {
     WriteTraceLog("TDul_Draw.LoadMapGround(missing)! map=" + n);
     ClearMap();
     ResetView();
-  } else {
-    loaded = ReadMapBody(body, n);
-    // A package holding the map's body that cannot be read is damaged data,
-    // not a map that has no ground: the error log names the package.
-    if (!loaded)
-      WriteErrorLog("TDul_Draw: " + DrawPackageName(*source) + " is damaged: the body of map " + n +
-                    " is refused, and the map is left empty");
-    else
-      LogPlacementsOutsideCatalogue(n);
-  }
+  }
+  // A package holding the map's body that cannot be read is damaged data,
+  // not a map that has no ground: the error log names the package, and the
+  // one read in its place.
+  for (const std::string &name : refused)
+    WriteErrorLog("TDul_Draw: " + name + " is damaged: the body of map " + n + " is refused, and " +
+                  (loaded ? DrawPackageName(*source) + " is read instead" : std::string("the map is left empty")));
+  if (loaded)
+    LogPlacementsOutsideCatalogue(n);
   // 8.-9.
   LoadTextures();
   TileCache.ResetObjects(TileY - 1, TileX - 1);
@@ -374,7 +380,8 @@
     return true;
   } catch (const ERangeError &e) {
     // A body that does not hold what it announces is refused whole: the map
-    // stays empty (and every cell blocked) rather than half read.
+    // is left empty (and every cell blocked) rather than half read, so that
+    // the loader can read an older package's body after it.
     WriteTraceLog("TDul_Draw.LoadMapGround(body)! map=" + mapNumber + ", " + e.what());
     ClearMap();
     ResetView();
